The box level tests check lighting only with one strong light and one style that gives a lightmap to faces in any direction. Please also cover a level without lights, a light whose radius ends before it reaches any wall, floor or ceiling, and walls styled to have no lightmap while floors and ceilings keep theirs. Otherwise, a level compiler that mishandles these cases would go unnoticed.

The fixture two_rooms() always adds a light of radius 500 at (480, 256, 64), and its single style rule gives every face a lightmap texel of 32 units. The lighting checks at the end of the test only ask that lit is above zero and below model.lightmaps.size(). That bound is loose. If BoxLevel ignored the radius altogether, the box of zone 2 at height 2048 would still stay dark, because solid space separates it from the light, and both checks would still hold. A lightmap_texel of 0, which BoxLevel documents as meaning no lightmap, is never used here either.

BoxLevel can add a light but has no way to take one away, so a dark level needs the rooms on their own. I move the rooms and the style rule into unlit_rooms() and let two_rooms() start from it and add the same light. The existing test then builds from the same calls in the same order. Repeating the four rooms inside a new test would also work, but the two copies could drift apart. A boolean parameter on two_rooms() would read poorly where it is called.

The first new test builds the unlit rooms and expects lightmaps to exist, each with a negative light_list_offset, which is how a record says it has no lights. The check that the list is not empty matters, because a loop over no records would pass without testing anything. The test then adds a light of radius 25 at (256, 256, 128), the middle of the first room. The floor and ceiling are 128 units away and the nearest walls 256, so the light reaches no face. The number of lightmaps should match the dark build, and every offset should still be negative. By contrast, the present light stands 64 units above the floor with a radius of 500, so it says nothing about a light that falls short.

The second new test adds a later style rule for wall_facings that leaves lightmap_texel at its default of 0. The last matching rule decides, so walls should lose their lightmaps while floors and ceilings keep the earlier texel of 32. For a wall such as the one at x = 0, the present fixture asks for a lightmap; with the extra rule, its surface should hold a negative lightmap index. The floor at z = 0 should still hold an index of zero or more. Checking both groups also catches a rule that is applied to too many faces.

I tell walls from floors and ceilings by the z component of the node's plane, and I skip nodes with fewer than three vertices because they carry no polygon. I leave out a light buried in solid space: the header does not say whether such a light gets an empty shadow mask or no entry at all, so an expectation there would be a guess. Only the tests change, and the current lighting checks stay as strict as they are.

@@ -11,8 +11,8 @@
 namespace quorvel::support {
 namespace {
 
-// Two rooms of zone 1 joined by a passage at floor level, and a box of zone 2 far above.
-BoxLevel two_rooms() {
+// Two rooms of zone 1 joined by a passage at floor level, and a box of zone 2 far above, unlit.
+BoxLevel unlit_rooms() {
     BoxLevel level;
     level.room({0, 0, 0}, {512, 512, 256}, 1);
     level.room({512, 192, 0}, {576, 320, 128}, 1);
@@ -20,6 +20,12 @@
     level.room({0, 0, 2048}, {256, 256, 2304}, 2);
     level.style({-1e5f, -1e5f, -1e5f}, {1e5f, 1e5f, 1e5f}, any_facing,
                 {.texture = 0, .lightmap_texel = 32.0f});
+    return level;
+}
+
+// The same rooms with a light in the first one, before the passage.
+BoxLevel two_rooms() {
+    BoxLevel level = unlit_rooms();
     level.light({.actor = 1, .location = {480, 256, 64}, .radius = 500.0f});
     return level;
 }
@@ -92,5 +98,30 @@
     EXPECT_FALSE(level.clear({480, 256, 64}, {580, 20, 1}));
 }
 
+TEST(BoxLevel, LeavesLightmapsThatNoLightReachesWithoutALightList) {
+    BoxLevel level = unlit_rooms();
+    const map::Model dark = decoded(level.build({0, 0, 0}));
+    EXPECT_FALSE(dark.lightmaps.empty());
+    for (const map::LightMap& lightmap : dark.lightmaps) EXPECT_LT(lightmap.light_list_offset, 0);
+
+    // The nearest faces, floor and ceiling, are 128 units from this light.
+    level.light({.actor = 1, .location = {256, 256, 128}, .radius = 25.0f});
+    const map::Model faint = decoded(level.build({0, 0, 0}));
+    EXPECT_EQ(faint.lightmaps.size(), dark.lightmaps.size());
+    for (const map::LightMap& lightmap : faint.lightmaps) EXPECT_LT(lightmap.light_list_offset, 0);
+}
+
+TEST(BoxLevel, GivesNoLightmapToFacesStyledWithoutOne) {
+    BoxLevel level = two_rooms();
+    level.style({-1e5f, -1e5f, -1e5f}, {1e5f, 1e5f, 1e5f}, wall_facings, {.texture = 0});
+    const map::Model model = decoded(level.build({0, 0, 0}));
+    for (const map::BspNode& node : model.nodes) {
+        if (node.vertex_count < 3) continue;
+        const bool wall = std::abs(node.plane.z) < 0.5f;
+        const auto& surface = model.surfaces[static_cast<std::size_t>(node.surface)];
+        EXPECT_EQ(surface.lightmap < 0, wall);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::support
